When a network printer cannot be reached, the explanation mentions only device permission and another program holding a printer. If the system service that finds network printers is not running or does not answer, the user should be told that too. USB printers should keep the explanations they get today.

`Session::problems()` walks through `Printers::problems()` and turns a problem into a sentence only when its kind is `NoPermission` or `InUse`. Both kinds are about opening a printer's device, which mostly helps someone with a USB printer. For a network printer, the cause may just as well be the service that finds such printers. `PrinterProblem` already has the kinds `NoNetworkService` and `SilentNetworkService` for that, but the condition drops them, so the user loses a hint that the program already has.

I could simply add the two kinds to the condition, but then someone with an unplugged USB printer would read about a network service that has nothing to do with it. The answer therefore depends on both the problem's kind and the printer's entry. I put that decision into a small file-local function, `canHinder`, which uses `isUSB`, the same test that `listedCategory` relies on. Letting every kind through would be wrong as well: `BadFile` or `UnknownModel` says why some printer is missing from the list, not why this one is silent. I also leave out `NotLocated` and `ManyAnnounced`, because they probably concern printers that never got into the list.

Take a problem list that holds one `NoNetworkService`. For an entry whose `ConnectionType` is "Network", the present condition gives an empty list, while the new one gives the sentence for that problem. For an entry with "USB", both give an empty list. With `InUse` followed by `SilentNetworkService`, a network printer gets one sentence now and will get two, in the order in which `Printers::problems()` lists them. An entry without a `ConnectionType` counts as a network printer, which matches how `listedCategory` labels it.

The service sentence can also appear when the printer is merely switched off. It is still true then, and it stands as a possible cause, just as an `InUse` problem does today. Tests should pin down both service kinds for a network entry, their absence for a USB entry, and `NoPermission` and `InUse` for both. Any existing test that compares the full text for an unreachable network printer while a service problem is present still has to be checked.

@@ -26,6 +26,21 @@
     for (auto i = entry.begin(); i != entry.end(); ++i) category.insert(i.key(), i.value());
     category.insert(PrinterKey::ConnectionType, isUSB(entry) ? u"usb"_s : u"network"_s);
     return category;
+}
+
+// Whether a problem can be why the printer of the entry was not reached. Problems of the service
+// that finds network printers say nothing about a USB printer.
+static bool canHinder(PrinterProblem::Kind kind, const PrinterEntry &entry) {
+    switch (kind) {
+        case PrinterProblem::NoPermission:
+        case PrinterProblem::InUse:
+            return true;
+        case PrinterProblem::NoNetworkService:
+        case PrinterProblem::SilentNetworkService:
+            return !isUSB(entry);
+        default:
+            return false;
+    }
 }
 
 // The status length is passed only when a manager exists. A null manager is kept, and read later
@@ -207,12 +222,11 @@
         m_manager->adopt(*itemOf(setting.item.code), *again.m_manager);
 }
 
-// Only NoPermission and InUse problems are turned into sentences.
+// Only problems that can keep this printer from being reached are turned into sentences.
 QStringList Session::problems() const {
     QStringList sentences;
     for (const PrinterProblem &problem : Printers::problems())
-        if (problem.kind == PrinterProblem::NoPermission || problem.kind == PrinterProblem::InUse)
-            sentences << ::wordsOf(problem);
+        if (canHinder(problem.kind, m_entry)) sentences << ::wordsOf(problem);
     return sentences;
 }
 
